The server import tests accept results they should catch. The filled data folder has no diagnoses and never sets the settings record, so a copy that drops or mixes up either one can still pass as exact. The test for a database already in use looks only at the drug list, so an overwritten password or settings row goes unseen. The test for a refused row never tries again afterwards. Please make these tests check real data in each store table, confirm that a refused database keeps all its rows, and show that a second copy works once the bad record is gone.

These tests protect a clinic's move from store files to a server, so a check that passes without looking at data is worse than a missing one. Three of them have that weakness. The exact copy test compares a table the filled folder leaves empty, the test for a database in use compares one table out of six, and the refused row test stops once it has counted zero tables.

The first cause is in `fill`. On the settings side it adds two drugs and one address, and nothing else. `TestProgramFolder` starts with fresh stores without sample entries, so the diagnosis list stays empty and the settings record keeps whatever a new store gives it. The loop in the copy test then calls `QCOMPARE` on `serverRows` and `fileRows` for each table. For 诊断 both sides are empty lists, and two empty lists are equal whatever the importer does with that table.

That gap matters because the reference lists do not share one layout: 药品 keeps its code before its name, while 诊断 and 地址 keep the name first. An importer that handles diagnoses wrongly is a plausible mistake, and today nothing would show it. Similarly, a settings record left at its initial values could match a default row written on the server, even if the clinic's own values were never copied.

I therefore add two diagnoses, one Chinese and one Latin, and write a settings record in which all seven fields differ. The margins are 11, 12, 13 and 14, so if the copy exchanged `topMargin` and `cardTopMargin`, the file row would hold 11 and 13 where the server row holds 13 and 11, and the comparison would fail. With equal margins that exchange would go unseen. I keep the values short because I don't want this helper to depend on the column limits; the 200-character drug name already tests length. `setSettings` fails when the record is missing, so this relies on a fresh test folder having one, which it probably does, since the program rewrites that record in place.

Better data alone would leave the loop open to the same trap when somebody later changes `fill`. So the loop reads the file's rows first and requires them to be non-empty, with the table name as the failure message, before comparing. Take 诊断 as the example: under the present lines the file gives an empty list, the server gives an empty list, and the check passes. With the new lines the file gives two rows, and a server that lacks them fails the comparison. If `fill` ever stops adding diagnoses, the test fails by naming 诊断 instead of passing silently.

The test for a database in use has a narrower view than its subject. It keeps the rows of 药品 before the copy and compares only those afterwards. If the importer refused with the right message but had already replaced the password row, the test would pass. I add a small helper, `allRows`, which collects the rows of every table from `storeTables`, each prefixed with its table name, and I compare that list before and after. A flat `QStringList` suits `QCOMPARE`, which reports the first differing element, and the prefix shows which table it belongs to. The drug list is still part of the comparison, so nothing that is checked today is lost.

That comparison could also be vacuous if both reads came back empty, so the test first requires the list to hold something. This is safe because `ServerSchema::ensure` creates the password and settings rows along with the tables. I don't require a row in each table here, because which lists receive samples is a matter for the schema and not for this test.

The refused row test checks the failure, the message and the zero table count, but a zero count does not prove that the database can be used again. Something outside the tables could still block the next copy. The useful outcome for a clinic is that it deletes the bad record and runs the copy again, so the test now does exactly that. It keeps the row id and key of the record with the NUL character, removes that record from the file, and copies into the same database.

Before the second copy I call `StoreConnection::closeAll()`. The command would normally be run again as a new process, and a new connection models that. Reusing the held connection would test how the connection recovers from a failure, which is a different question. After the retry the file must hold three records, and the server's 档案 rows must equal them, so the retry cannot pass on empty lists either.

I considered comparing every table after the retry too, but the copy test already covers content, and the retry only has to show that the database accepts a full copy. None of the new expectations asks for behaviour beyond what the importer already promises: exact rows, no writing over a database in use, and a failed copy that is undone completely.

@@ -47,6 +47,29 @@
     QVERIFY(settings.add(ReferenceList::Drugs, QString(200, QChar(u'药')), "ABC").ok());
     QVERIFY(settings.add(ReferenceList::Drugs, "Amoxicillin", "abc").ok());
     QVERIFY(settings.add(ReferenceList::Addresses, "东街村", "djc").ok());
+    QVERIFY(settings.add(ReferenceList::Diagnoses, "感冒", "gm").ok());
+    QVERIFY(settings.add(ReferenceList::Diagnoses, "Angina", "ang").ok());
+    // A different value in every column, so that two columns exchanged by a copy show.
+    SettingsRecord record;
+    record.doctor = QStringLiteral("医生甲");
+    record.topMargin = QStringLiteral("11");
+    record.leftMargin = QStringLiteral("12");
+    record.cardTopMargin = QStringLiteral("13");
+    record.cardLeftMargin = QStringLiteral("14");
+    record.dispenser = QStringLiteral("配药乙");
+    record.clinicName = QStringLiteral("东街诊所");
+    QVERIFY(settings.setSettings(record).ok());
+}
+
+// Every row of the stores' tables on the server, each after the name of its table.
+QStringList allRows(const PostgresServer& server, const QString& database)
+{
+    QStringList rows;
+    for (const QString& table : test::storeTables()) {
+        for (const QString& row : test::serverRows(server, database, table))
+            rows.append(table + QLatin1Char('|') + row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,7 +120,10 @@
         for (const QString& table : test::storeTables()) {
             const QString file = table == u"档案" || table == u"密码" ? folder.paths().archiveFile
                                                                       : folder.paths().settingsFile;
-            QCOMPARE(test::serverRows(m_server, database, table), test::fileRows(file, table));
+            const QStringList rows = test::fileRows(file, table);
+            // Two empty lists would be equal whatever the copy did.
+            QVERIFY2(!rows.isEmpty(), qPrintable(table));
+            QCOMPARE(test::serverRows(m_server, database, table), rows);
         }
 
         const StoreConnection server = serverFor(database);
@@ -122,13 +148,14 @@
         fill(folder);
         const QString database = m_server.createDatabase();
         QVERIFY(ServerSchema::ensure(serverFor(database), true).ok());
-        const QStringList drugs = test::serverRows(m_server, database, "药品");
+        const QStringList before = allRows(m_server, database);
+        QVERIFY(!before.isEmpty());
         const ServerImport::Outcome outcome =
             ServerImport::copy(folder.paths(), serverFor(database));
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.message.contains(QStringLiteral("已经有本程序的数据表")),
                  qPrintable(outcome.message));
-        QCOMPARE(test::serverRows(m_server, database, "药品"), drugs);
+        QCOMPARE(allRows(m_server, database), before);
     }
 
     // A database every workstation would refuse for its encoding is refused before the copy,
@@ -156,15 +183,28 @@
         TestProgramFolder folder;
         fill(folder);
         // A NUL character: the file keeps it, a server text cannot.
-        QVERIFY(ArchiveStore(folder.paths().archiveFile)
-                    .add(visit("2009-05-20 08:00:00", QStringLiteral("坏") + QChar(0), 1))
-                    .ok());
+        const QString badKey = QStringLiteral("2009-05-20 08:00:00");
+        const StoreResult<qint64> bad =
+            ArchiveStore(folder.paths().archiveFile)
+                .add(visit(badKey, QStringLiteral("坏") + QChar(0), 1));
+        QVERIFY2(bad.ok(), qPrintable(bad.error()));
         const QString database = m_server.createDatabase();
         const ServerImport::Outcome outcome =
             ServerImport::copy(folder.paths(), serverFor(database));
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.message.contains(QStringLiteral("没有改动")), qPrintable(outcome.message));
         QCOMPARE(programTablesOn(database), 0);
+
+        // Once the bad record is gone, the next try copies into the same database, on a new
+        // connection as a new run of the program has it.
+        QVERIFY(ArchiveStore(folder.paths().archiveFile).remove(bad.value(), badKey).ok());
+        StoreConnection::closeAll();
+        const ServerImport::Outcome retried =
+            ServerImport::copy(folder.paths(), serverFor(database));
+        QVERIFY2(retried.ok, qPrintable(retried.message));
+        const QStringList records = test::fileRows(folder.paths().archiveFile, "档案");
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(test::serverRows(m_server, database, "档案"), records);
     }
 
     // Through the program itself, without a screen: exit code and summary on success, a plain
